WORDFIX's help lists the conventions that a word file must follow: at most 16 characters per word, and lowercase English letters only. Nothing on the command line lets a user or a script test words against them before starting the editor.

Please make `WORDFIX --check WORD...` do that without opening the editor's screen. Each refused word, an empty one included, should get one line on standard output with the reason. The exit code should be 0 when all the words pass and 1 otherwise. `--check` without a word should still give the usage text, and the existing help and usage texts should stay as they are.

The help text tells the user what a word file has to look like: one word per row, a maximum length taken from `MaxWordLength`, and lowercase English letters only. These are rules for people to read. `RunWordfix` passes its whole command line to `RunProgram`, whose rule knows the empty command line, "?", `--help` and `--version`, and gives the usage text for everything else. Someone who prepares a list with a script therefore has to reimplement the conventions, or start the interactive editor to find out whether a word is acceptable.

The test itself needs very little. `CheckWordLetters` in the dictionary header already decides whether a word consists of "a" to "z" and gives the first character that does not fit, and `MaxWordLength` is the limit that the help prints. What is missing is a way to reach them from the command line. I put this in `RunWordfix`, because that function sees the arguments first and also holds the host with its plain standard output.

I answer the option before `ProgramStart` is built and `RunProgram` is called. The check needs no text mode, banner, word table or closing line, and a script may well run it where the terminal cannot be used. Going through the session body would be wrong, since by then the screen has been set up. Extending `CheckCommandLine` would also work, but both programs share that rule, and this option belongs only to the dictionary editor. Writing through `host.standardOutput` directly also means that I do not have to build a `Console` just to print a line.

Take `--check zebra Zebra`. Under the present lines this is an unknown command line, so it ends in the usage text, which says nothing about either word. Under the new lines `zebra` passes silently, and `Zebra` produces `"Zebra": character 1 is not a lowercase English letter`. The exit code is 1 because one word was refused. With `--check zebra` alone nothing is written and the exit code is 0, which is what a shell condition wants.

Length needs some care because of `DictWord`. Its `Assign` keeps only the first `MaxWordLength` characters, so a word that is too long looks perfectly valid once it has been stored. `internationalized` has 17 letters, and its stored form passes the letter test. For this reason the length is compared on the original text and not on the `DictWord`, and the answer is `"internationalized": longer than 16 characters`. `counterclockwise` has exactly 16 letters and passes, because the comparison is a strict greater-than.

I run the letter test before the length test on purpose. A word typed in UTF-8 can take more than 16 bytes while showing fewer characters, and calling it too long would mislead. With this order its first accented letter is reported, provided it begins within the first 16 bytes. If an unacceptable character stands only beyond the first 16, the letter test does not see it, but such a word is too long anyway and the length test refuses it. Either way a bad word never passes; only the reason given depends on the order.

The message gives the position of the offending character and does not print that character separately. `badCharacter` is a single byte, which for an accented letter would be only a fragment of it. Searching the word for that byte finds the right place, because `CheckWordLetters` reports the first character outside the range, so the same byte cannot occur earlier. Everything before it is a plain lowercase letter, so counting bytes and counting characters give the same position. An empty argument needs its own case, because the letter test passes an empty word, while an empty row is not a word.

`--check` with no word after it has nothing to test. Returning 0 there would let a script with an empty variable believe that its words were fine, so the condition requires more than one argument and the bare option continues to `RunProgram`, where it gets the usage text as it does today. Arguments after the option are always words, even if they look like options: `--check --help` reports that character 1 of `--help` is not a letter. The help and usage texts stay unchanged. `ShowUsage` names "?" but not the existing `--help` or `--version`, so leaving the new option out is consistent with how such options are treated now.

Two comments have to follow. The one at the top of the file says that `RunWordfix` hands its callbacks and a body to `RunProgram`, which is no longer true for every command line. In `ShowHelp` the conventions are literal text apart from the limits, so I add a reminder there that the function behind the check tests the same rules. Without it, someone could change the wording in one place and forget the other.

A test should run `RunWordfix` with an argument list over a fake host and collect what reaches `standardOutput`. It should pin down a passing word with no output and exit code 0, a 16-letter and a 17-letter word, a capital letter in the middle of a word to fix the position, and an empty word. A mixed list should give one line per refused word in the order of the arguments, with exit code 1 even when the last word is good. The bare option should still give the usage text. The editor fixture runs `RunWordfix` with an empty argument list, which does not meet the new condition, so the interactive sessions start as before.

@@ -1,10 +1,14 @@
 /*
  * Starts the dictionary editor and supplies its help, usage, colour and yes/no helpers. RunWordfix
- * hands the start-up callbacks and a session body to RunProgram. The body builds one EditorState
- * over the host's memory and files, reserves the word table, runs the editor and releases the
- * table. The help and usage screens end the program themselves and never reach that body.
+ * answers a word check itself, on standard output. For any other command line it hands the
+ * start-up callbacks and a session body to RunProgram. The body builds one EditorState over the
+ * host's memory and files, reserves the word table, runs the editor and releases the table. The
+ * help and usage screens end the program themselves and never reach that body.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ask_yes_no.h"
 #include "console/banners.h"
@@ -22,6 +26,9 @@
 const TextLine kVersion = "2.4";
 const TextLine kDate = "17-Mar-96";
 
+// The option that tests the words behind it instead of starting the editor.
+const TextLine kCheckOption = "--check";
+
 [[noreturn]] void ShowHelp(Console& console) {
   UseStandardStreams(console);
   console.WriteLine();
@@ -34,7 +41,8 @@
   console.WriteLine();
   console.WriteLine("The new words can optionally be entered from keyboard or file. If a file is");
   console.WriteLine("used, it must abide by certain conventions. 1) It must have exactly one word");
-  // Both limits in this text come from the constants, so the help follows when they change.
+  // Both limits in this text come from the constants, so the help follows when they change. The
+  // conventions 2) and 3) are the ones that WordFault tests: change them together.
   console.WriteLine("per row. 2) The maximum word-length is " + std::to_string(MaxWordLength) +
                     ". 3) The words must contain");
   console.WriteLine("lowercase English alphabets only.");
@@ -61,6 +69,38 @@
   EndProgram(0);
 }
 
+// Why `word` may not stand in a word file, by the conventions that ShowHelp states; empty when it
+// may.
+std::string WordFault(std::string_view word) {
+  // The letter test passes an empty word.
+  if (word.empty()) return "empty";
+  // A DictWord keeps only the first MaxWordLength characters, so the length is tested on `word`
+  // itself. The letters come first: an accented letter can take more than one byte, and a word
+  // that holds one should not be called too long for that.
+  const LetterCheck letters = CheckWordLetters(DictWord(word));
+  if (!letters.ok) {
+    return "character " + std::to_string(word.find(letters.badCharacter) + 1) +
+           " is not a lowercase English letter";
+  }
+  if (word.size() > MaxWordLength) {
+    return "longer than " + std::to_string(MaxWordLength) + " characters";
+  }
+  return {};
+}
+
+// Tests the words that follow the option in `args` and writes one line for each refused word.
+// Gives the exit code: 0 when all of them pass, 1 otherwise.
+int CheckWords(const std::vector<std::string>& args, Host& host) {
+  int exitCode = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string fault = WordFault(args[i]);
+    if (fault.empty()) continue;
+    host.standardOutput("\"" + args[i] + "\": " + fault + "\n");
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 void UseNormalColours(Console& console) { SetNormalColours(console, kColours); }
@@ -72,6 +112,10 @@
 }
 
 int RunWordfix(const std::vector<std::string>& args, Host& host) {
+  // Answered before RunProgram prepares the screen, so that a script can check words without a
+  // terminal. The option without a word goes on to RunProgram and gets the usage text.
+  if (args.size() > 1 && args[0] == kCheckOption) return CheckWords(args, host);
+
   // The entries are matched by position. The first three share one signature, so swapping them
   // would still compile but run the wrong callback.
   const ProgramStart start{ShowHelp, ShowUsage, UseNormalColours,
